When the FIFO reader in the log output test fails or times out, the test shows only text that does not match, and a failing read is retried for the full 10 s. State the actual cause in the test failure, and stop waiting at once when the reader has hit a real error.

ReadUntil loops until the awaited text shows up or 10 s pass, then returns whatever it has collected. It treats a negative result from poll like a timeout, because both satisfy `<= 0` and lead to `continue`. A negative result from read is skipped as well, since only `n > 0` has any effect. The deadline itself also passes silently. The caller therefore gets a short string without learning whether the line was late, the descriptor was unusable or the system call failed.

I want the helper to report the reason itself, because errno is only meaningful right after the failing call. ADD_FAILURE suits this: it records a non-fatal failure and works in a function that returns a string, whereas a fatal assertion needs a void function. Returning the partial text afterwards keeps the signature, so a caller's comparison can still show what did arrive. I copy errno into a local before building the message, so that nothing done while composing it can change the value. This needs `<cerrno>` and `<cstring>`.

Not every unsuccessful call is an error. EINTR from either call and EAGAIN from the non-blocking read are reasons to try again, so they must stay quiet. A read that returns 0 must also keep waiting: it means that no writer has the FIFO open at that moment, and the sink may well open it later. Treating that as a failure could break a valid run. The timeout check belongs after the loop and should look at the text rather than the clock, so that a line arriving just at the deadline still counts as received.

Take a descriptor that is already closed: poll returns 1 with POLLNVAL and read fails with EBADF. Today the loop repeats that for 10 s and returns an empty string; afterwards it fails at once with the read error's text. If `until` is "hello\n" and nothing arrives, today the result is just an empty string after 10 s; afterwards the failure also says that "hello\n" did not come within 10 s. When the text arrives in time, the returned string is the same as before and no failure is recorded, so the existing expectations remain the right check for the normal path.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -19,16 +21,32 @@
 
 using namespace std::chrono_literals;
 
-// What a non-blocking FIFO reader receives until `until` shows up (or 10 s pass).
+// What a non-blocking FIFO reader receives until `until` shows up. When 10 s pass without it, or
+// the reader hits an error, the test fails with the reason and what came so far is returned.
 std::string ReadUntil(int fd, const std::string& until) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (got.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     char buffer[4096];
-    if (::poll(&p, 1, 50) <= 0) continue;
+    const int ready = ::poll(&p, 1, 50);
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "poll on the FIFO: " << std::strerror(error);
+      return got;
+    }
+    if (ready <= 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "read from the FIFO: " << std::strerror(error);
+      return got;
+    }
+    // 0 means that no writer has the FIFO open right now; one may still come.
     if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (got.find(until) == std::string::npos) {
+    ADD_FAILURE() << "no " << testing::PrintToString(until) << " within 10 s";
   }
   return got;
 }
